An exception that escapes from a job currently takes the whole process down, because nothing between the job and the thread handles it. The user loses unsaved work and gets no explanation. Such a run should end like any other failed run: runFailed with a readable text, later jobs skipped, and the failure also recorded on a job that belongs to this runner. Stream input/output errors should carry the File code, while running out of memory and anything else should carry Failed. An error the job has already reported must be kept, and a requested cancel still ends as runCanceled.

The loop in run() calls job->run() directly, with no handler around it. Before each job it checks m_canceled and hasFailed(), and after the loop it picks the closing signal from the same two values. That design assumes that a job always returns and that any problem has been recorded before it does. A job that throws breaks this assumption, because control never reaches the code after the loop.

An exception that leaves the run() of a QThread has nowhere useful to go, and it terminates the process. This is out of proportion for a class whose purpose is to turn the failures of jobs into signals. The jobs load files and fit models, so a std::bad_alloc on a large data set or an exception from a library call is plausible. In an application with a window, it costs the user everything that is open.

Take a job that throws std::runtime_error("bad index 7") as an example. Under the present lines, job->run() never returns, no closing signal is emitted and the process ends. Under the new lines the exception is caught, and the runner holds JobError::Failed, which is 1. The text is "The job stopped because of an unexpected error. bad index 7". The next pass of the loop sees hasFailed() and breaks, so a following job does not run, and the hasFailed() branch is taken at the end.

I could ask every job to catch its own exceptions instead. That would repeat the same handlers in each job, and a new job that forgets them would bring the crash back. The runner is the one place that every job in the list passes through, and it already owns the decision about how a run ends. Jobs that do catch and report their own problems are unaffected, because nothing reaches the new handlers.

The handler has to sit around a single job and not around the whole loop. After a caught exception the loop can then apply its existing check, and the code that chooses the closing signal stays as it is. I put the try block into a file-local function, runJob, so that the loop remains as short as it is now. It can be a free function because it needs only public operations of the runner and the job, which also means that the class declaration does not change.

The error codes in JobError allow a little classification. std::ios_base::failure is what a stream throws when its exceptions are enabled, so it maps to JobError::File. For example, an input stream that fails to open this way gives code 2 and the text "A file could not be opened, read or written.", followed by the library's own wording. I do not try to guess Input, Database or NoData from an exception, since the type says nothing reliable about them.

std::bad_alloc also gets its own handler, mainly for the sentence. Its what() is usually just the class name, which tells a user nothing, so the text says that there is not enough memory to finish the job. The message is a QStringLiteral, which needs no heap allocation of its own. Recording it still copies some text, but by then the job's stack has been unwound and its local data released, so a small allocation will probably succeed. If it does not, the process ends as it does today.

For the other standard exceptions I pass what() as the reason of a lum::Error, whose text() joins message and reason with a space. If what() is empty, text() returns the message alone, so there is no dangling separator. I decode what() with fromLocal8Bit, because system messages come in the local encoding. A thrown value that is not a std::exception, such as an int, has no description, so it gets a fixed sentence about an unknown error.

A job may report a precise problem and then throw merely to get out of deep code. If it calls fail with JobError::Database and then throws, the runner already holds code 4 and the job's own sentence. Replacing them with "unexpected error" would lose information. So recordException returns immediately when the runner has already failed, and the first report stands.

When nothing has been reported, I prefer to go through job.fail(error) instead of calling setError on the runner alone. A ThreadRunnable keeps its own error code, and a caller that asks the job afterwards should not read None after a run that failed. However, a job may have been created without a runner or with a different one, and setErrorMessage is virtual, so an override might not forward the failure. I therefore call job.fail only when job.runner() is this runner, and I call setError directly if hasFailed() is still false afterwards.

Cancel needs no special case. If a job throws after cancel() has been called, the failure is recorded, but the code after the loop tests m_canceled first and emits runCanceled. This matches the treatment of a job that reports a failure because it was canceled. I only extend the comment there, so that it covers a throwing job too.

Catching everything has one trap. With glibc, QThread::terminate() cancels the thread by unwinding its stack with a special exception, and a catch (...) that does not rethrow it makes the runtime abort the process. libstdc++ exposes that exception as abi::__forced_unwind, so I catch it first and rethrow it. The handler and its include are guarded by __GLIBCXX__, since other standard libraries do not declare the type. Leaving out catch (...) would avoid the issue, but then a thrown non-standard type would still end the process.

What the runner cannot do is repair the job. A job that threw halfway may hold partial results, so a caller should treat it like any other failed job. Exceptions thrown by slots that are connected directly to the closing signals also remain outside the handler, because they come from the receiver and not from a job.

Tests should pin down that a job throwing std::runtime_error produces one runFailed with code 1 and a text containing what(), and that a second job in the list does not run. Further cases should cover std::ios_base::failure giving code 2, a thrown int giving code 1, and a job that calls fail with JobError::Database before throwing and keeps code 4. One more should request a cancel and then throw, expecting runCanceled and no runFailed. For a job built with this runner, job.errorCode() should match the runner's code, and a job built without a runner should still make the run fail.

@@ -5,12 +5,23 @@
  * and runs the jobs in order until a cancel or an error is recorded, and for a non-empty list
  * emits one of runCanceled, runFailed or runComplete. Error text is kept under the mutex, while
  * the cancel flag, error code and progress counters are atomics read without a lock.
+ * An exception that leaves a job is recorded as an error as well, so the run ends with a signal
+ * and the process goes on.
  */
 #include "lum/thread/ThreadRunner.h"
 
+#include "lum/core/Error.h"
 #include "lum/thread/ThreadRunnable.h"
 
 #include <QMutexLocker>
+
+#include <exception>
+#include <ios>
+#include <new>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace lum {
 
@@ -123,6 +134,68 @@
     setCanceled(true);
 }
 
+namespace {
+
+// Records the failure of a job that ended with an exception.
+void recordException(ThreadRunner& runner, ThreadRunnable& job, const Error& error)
+{
+    // A job may report its problem and then throw only to leave run(); its own code and text say
+    // more than the exception does.
+    if (runner.hasFailed())
+        return;
+    // Through the job where possible, so that its errorCode() agrees with the runner's.
+    if (job.runner() == &runner)
+        job.fail(error);
+    // A job with no runner or another one, or with its own setErrorMessage, may not have told
+    // this runner.
+    if (!runner.hasFailed())
+        runner.setError(error.code, error.text());
+}
+
+// The words of the exception itself; the standard library and the system give them in the local
+// encoding.
+QString reasonOf(const std::exception& exception)
+{
+    return QString::fromLocal8Bit(exception.what());
+}
+
+// Runs one job and turns an exception that leaves it into a failure of the run. Nothing above
+// ThreadRunner::run() could handle the exception, and it would terminate the process.
+void runJob(ThreadRunner& runner, ThreadRunnable& job)
+{
+    try {
+        job.run();
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // Not an error: glibc unwinds a thread stopped by QThread::terminate() this way, and
+        // aborts the process when the unwinding is not passed on.
+        throw;
+#endif
+    } catch (const std::bad_alloc&) {
+        // what() is left out here, as it usually only names the exception class.
+        recordException(runner, job,
+                        Error(JobError::Failed,
+                              QStringLiteral("There is not enough memory to finish the job.")));
+    } catch (const std::ios_base::failure& exception) {
+        recordException(runner, job,
+                        Error(JobError::File,
+                              QStringLiteral("A file could not be opened, read or written."),
+                              reasonOf(exception)));
+    } catch (const std::exception& exception) {
+        recordException(runner, job,
+                        Error(JobError::Failed,
+                              QStringLiteral("The job stopped because of an unexpected error."),
+                              reasonOf(exception)));
+    } catch (...) {
+        // Something that is not a std::exception, which has no description to pass on.
+        recordException(runner, job,
+                        Error(JobError::Failed,
+                              QStringLiteral("The job stopped because of an unknown error.")));
+    }
+}
+
+} // namespace
+
 void ThreadRunner::run()
 {
     // A copy taken under the mutex, so setRunnables from another thread cannot change the list
@@ -133,10 +206,12 @@
     for (ThreadRunnable* job : jobs) {
         if (m_canceled || hasFailed())
             break;
-        job->run();
-    }
-    // Cancel is tested before failure, so a job that failed because it was canceled ends as
-    // runCanceled.
+        // Around each job and not around the loop: a caught exception is recorded as a failure,
+        // and the check above then skips the remaining jobs.
+        runJob(*this, *job);
+    }
+    // Cancel is tested before failure, so a job that failed or threw because it was canceled
+    // ends as runCanceled.
     if (m_canceled) {
         emit runCanceled();
     } else if (hasFailed()) {
